`NetworkImageCache::load` has three separate exits for requests whose outcome is already known, each with its own posted delivery and ticket return. The "picture at … not shown" log line, limited to once per address, is also written out twice. Make the already-known case read as a single decision and state the log rule once, so the copies cannot drift apart. Deliveries and log texts must stay the same.

`load` answers a request without starting a job in three situations: the picture is held in memory, the address has no http or https origin, or the address failed recently. Today each situation has its own branch that calls the local lambda `deliverLater` and then returns `Ticket(std::move(wanted))`. The lambda captures `wanted` and `delivery` by reference and moves `delivery` out, so it is only safe to call once. A reader has to check that every branch returns straight after calling it. The branch for a missing origin also repeats the `loggedFailures.insert(...).second` test and the log wording that `deliver` uses for a refused or failed job.

Apart from that logging, the three branches differ only in the image they deliver, and `cached` already returns an invalid image when it has nothing to serve. So I can keep its result in `held` and post that one value in all three situations. The condition becomes `held.isValid() || origin.empty() || shared_->failedRecently(url)`, with one `callAsync` and one return. The lambda then has a single use and can go, along with its by-reference captures. For the log I add `logNotShownOnce` to `Shared`, next to `deliver`, because `loggedFailures` is a member there and both callers can reach it. I could have kept `deliverLater` and joined only the two failing branches, but that leaves the delivery and return pair duplicated.

The order of the tests matters. `failedRecently` can erase an expired entry, so it should run only when the earlier tests have not settled the matter, and the short-circuiting `||` ensures that. The log call needs its own `!held.isValid()` guard: `remember` accepts any string as an address, so a picture may be held under one that has no web origin, and such a hit must not be logged as not shown. One small difference is that `urlOrigin` now also runs on a memory hit. It only parses the string, so I accept that cost for the simpler flow.

Take the address "cover.png" with nothing held. Under the present lines `cached` gives an invalid image, `origin` is empty, the first call logs "not an http or https address", and an invalid image is posted. Under the new lines `held` is invalid and `origin` is empty, so the same reason is logged once and the invalid `held` is posted. If a picture has been remembered under "cover.png", both versions post that picture and log nothing. The weak `wanted` check inside the posted lambda stays, so a ticket dropped before the message runs still suppresses its delivery.

No caller has to change, since the signature of `load` is untouched. A test should pin down that a held picture under a non-web address is delivered without a log line, and that two loads of an unheld non-web address deliver two invalid images but log once. It should also check that neither delivery happens during the call to `load` itself.

@@ -433,10 +433,16 @@
             return;
         }
         failures[job->url] = Failure{outcome == Outcome::refused, std::chrono::steady_clock::now()};
-        if (loggedFailures.insert(job->url).second)
-            juce::Logger::writeToLog("picture at " + describeAddress(job->url) + " not shown: " + reason);
+        logNotShownOnce(job->url, reason);
         for (const auto& waiter : stillWanted)
             waiter.delivery({});
+    }
+
+    // Says why an address shows no picture, the first time it does not.
+    void logNotShownOnce(const std::string& url, const std::string& reason)
+    {
+        if (loggedFailures.insert(url).second)
+            juce::Logger::writeToLog("picture at " + describeAddress(url) + " not shown: " + reason);
     }
 
     bool failedRecently(const std::string& url)
@@ -542,26 +548,17 @@
                                                   juce::Point<int> pixelSize, Delivery delivery)
 {
     auto wanted = std::make_shared<std::atomic<bool>>(true);
-    const auto deliverLater = [&wanted, &delivery](juce::Image picture) {
+    const juce::Image held = cached(url, pixelSize);
+    const std::string origin = urlOrigin(url);
+    if (!held.isValid() && origin.empty())
+        shared_->logNotShownOnce(url, "not an http or https address");
+    if (held.isValid() || origin.empty() || shared_->failedRecently(url)) {
+        // The outcome is known already: the picture held, or an invalid image for a failure.
         juce::MessageManager::callAsync(
-            [weakWanted = std::weak_ptr<std::atomic<bool>>(wanted), picture, delivery = std::move(delivery)] {
+            [weakWanted = std::weak_ptr<std::atomic<bool>>(wanted), held, delivery = std::move(delivery)] {
                 if (const auto still = weakWanted.lock(); still && still->load())
-                    delivery(picture);
+                    delivery(held);
             });
-    };
-    if (auto picture = cached(url, pixelSize); picture.isValid()) {
-        deliverLater(picture);
-        return Ticket(std::move(wanted));
-    }
-    const std::string origin = urlOrigin(url);
-    if (origin.empty()) {
-        if (shared_->loggedFailures.insert(url).second)
-            juce::Logger::writeToLog("picture at " + describeAddress(url) + " not shown: not an http or https address");
-        deliverLater({});
-        return Ticket(std::move(wanted));
-    }
-    if (shared_->failedRecently(url)) {
-        deliverLater({});
         return Ticket(std::move(wanted));
     }
     if (auto found = shared_->pending.find(url); found != shared_->pending.end()) {
